On long files in the Whole File zoom, the time ruler still draws a tick for every ten seconds. The ticks merge into a solid bar, and time labels disappear where several ticks fall into one pixel column. Above the coarsest regular zoom step, ticks should thin out so that they stay distinguishable and the labels are drawn. The ruler at the six regular steps must stay as it is.

DrawRuler already adapts its labels to coarse zooms. When FramesPerColumn is not one of the zoom steps, it raises labelEvery until the labels have room. The ticks get no such treatment, because the loop over t produces one for every ten seconds whatever step is. Once step falls to a column or two, the ticks touch or nearly touch. Below one column it gets worse, because the pending logic keeps only the last time that falls into a column. A time that should carry a label is then overwritten by a later time that should not, and the label is lost.

Take 44100 Hz at 882000 frames a column, which Whole File can reach because it uses multiples of 1000. Here step is 0.5. If "00:00:00" is 46 pixels wide, labelColumns is 54 and labelEvery becomes 1200, so labels belong at columns 0, 60, 120 and so on. But t = 1200 and t = 1210 both truncate to column 60, and 1210 wins. The same happens in column 0, where 10 replaces 0. Every column gets a tick and practically no label survives. With the new choice, tickEvery goes through 20, 40 and 60 to 120, which is 6 columns. The times 0, 1200 and 2400 are then alone in their columns and keep their labels.

I choose tickEvery from the same list as labelEvery and accept only values that divide labelEvery. That guarantees that each label time is also a tick time, and in the worst case tickEvery ends up equal to labelEvery. The minimum distance is 4 columns, which leaves three clear columns between one-pixel ticks. At 100000 frames a column and 44100 Hz, step is 4.41, so the ticks stay ten seconds apart. I could instead let a labelled time win over the others in its column, but that would rescue the labels and leave the solid bar.

The loop must still add step for every ten seconds, even for times it skips. Positions are a truncated single-precision running sum, and adding a larger step less often could round differently and shift ticks by a pixel. So the addition moves into the for header, and a skipped time simply continues. Neither step nor tickEvery depends on x0 or width, so neighbouring tiles choose the same ticks. The rule that the last time in a column wins stays, because very low sample rates at a regular step still need it. The description of RenderWaveTile in the header speaks of a tick every ten seconds, and it could later mention the coarser zooms.

A test should render a scene with the values above and check that the ruler's top row has black pixels 6 columns apart with ruler colour between them, and that label pixels appear right of column 60. It should also compare a tile with the same part of the whole picture at that zoom. At a regular step such as 10000 frames a column, tickEvery stays 10 and labelEvery 20, so the ticks should come out as before.

@@ -255,19 +255,33 @@
     }
 }
 
-// The ruler at 1000 frames a column and more: a tick every ten seconds.
+// The ruler at 1000 frames a column and more: a tick every ten seconds, or
+// fewer where a zoom coarser than the six steps would crowd them.
 void DrawRuler(QPainter& painter, const WaveScene& scene, std::int64_t x0, int width, int rulerTop)
 {
+    constexpr float MinTickColumns = 4.0f;
+    // Seconds between labels, or between thinned-out ticks.
+    constexpr std::uint64_t Steps[] = {20,   40,   60,   120,  180,   300,   600,
+                                       1200, 1800, 3600, 7200, 14400, 28800, 86400};
     const float step = TenSecondsInColumns(scene.SampleRate, scene.FramesPerColumn);
-    // A label every 20 seconds; at a zoom coarser than the six steps (Whole
-    // File) every so many more that the labels never run into each other.
+    // A label every 20 seconds and a tick every ten; at a zoom coarser than
+    // the six steps (Whole File) every so many more that the labels never run
+    // into each other and the ticks stand apart.
     std::uint64_t labelEvery = 20;
+    std::uint64_t tickEvery = 10;
     if (!IsZoomStep(scene.FramesPerColumn) && step > 0) {
         const float labelColumns = static_cast<float>(painter.fontMetrics().horizontalAdvance(QStringLiteral("00:00:00")) + 8);
-        for (std::uint64_t every : {20, 40, 60, 120, 180, 300, 600, 1200, 1800, 3600, 7200, 14400, 28800, 86400}) {
+        for (std::uint64_t every : Steps) {
             labelEvery = every;
             if (step * static_cast<float>(every) / 10.0f >= labelColumns)
                 break;
+        }
+        // Only divisors of labelEvery, so that every label has its tick.
+        for (std::uint64_t every : Steps) {
+            if (step * static_cast<float>(tickEvery) / 10.0f >= MinTickColumns)
+                break;
+            if (labelEvery % every == 0)
+                tickEvery = every;
         }
     }
     const std::int64_t x1 = x0 + width;
@@ -290,7 +304,11 @@
     std::int64_t pendingColumn = 0;
     std::uint64_t pendingTime = 0;
     bool pending = false;
-    for (std::uint64_t t = 0; t < scene.DurationSeconds; t += 10) {
+    // The sum takes in the skipped times too, so that thinning the ticks
+    // moves none of those that stay.
+    for (std::uint64_t t = 0; t < scene.DurationSeconds; t += 10, x = x + step) {
+        if (t % tickEvery != 0)
+            continue;
         const auto c = static_cast<std::int64_t>(x);
         if (pending && c != pendingColumn)
             tick(pendingColumn, pendingTime);
@@ -301,7 +319,6 @@
             pending = false;
             break;
         }
-        x = x + step;
     }
     if (pending)
         tick(pendingColumn, pendingTime);
